In seedDemoBrowsers the facts about one browser are scattered. Which browsers get the full amount of data depends on a text search in a folder path. One profile kept among the documents depends on comparing a browser's name inside a loop. Two browsers are seeded by code of their own outside the loops. Anyone adding or changing a demo browser has to find all of these. I want everything that sets one browser apart to be stated together with that browser, and every browser seeded the same way within its family. The demo machine must come out exactly as it does today: same folders, amounts, listings and order.

seedDemoBrowsers writes two families of browsers, one through firefoxProfile and firefoxProfilesIni, the other through chromeProfile and chromeLocalState. Each family already has a small table and a loop, but the tables carry only the folder and the profile names. Whatever else distinguishes a browser is decided somewhere in the code around them, and in a different way each time.

There are four such places. The first browser of the firefoxProfile family has its own block before the table, because it has two profiles and an older one that must be listed ahead of them. The loop over relatives compares relative.roaming with one browser's name to add a profile among the documents. The loop over chromium searches browser.data for a piece of text to choose between sizes and lesser. The last browser is written after that loop, because its only profile is the data folder itself.

The text search is the weakest of these. The variable used looks like a fact about the browser, yet it is derived from how its folder happens to be spelled. Today it gives the intended answer for all five rows. A new row whose path contained the same text would silently get the full sizes, and a well-used browser with a different path would silently get the lesser ones. Nothing in the table would hint at either.

So I move these facts into the rows. The table for the firefoxProfile family gains a list of profiles instead of one name, a used flag, a list of older profiles that are only listed, and a list of folders kept among the documents. The chromium table gains the used flag. An empty profile list there means that the data folder is the one profile, which is what the block after the loop expresses today. With that, both special blocks become ordinary rows.

I considered pulling each family out into its own function with named structs. That would need a third struct to carry the roaming, local and documents folders, and it would move nearly every line while leaving the same facts to be gathered into rows anyway. The function is a straight sequence of two tables and two loops, so keeping the tables local puts the data directly above the code that reads it. I also considered leaving the name comparison and only replacing the text search, but then the next profile among the documents would need another comparison.

The optional facts are vectors rather than nullable pointers. An empty older or inDocuments makes its loop or insertion do nothing, so the loop body needs no test for the usual case. It also allows a second folder among the documents without further code. The price is a pair of empty braces in most rows, which I accept because every row then shows all its fields.

Take the first chromium row on a machine that is not large. At present find returns position 8 in its path, so used is true and its two profiles get sizes, whose places stay at the default of 400. The third row also has two profiles, but its path lacks the searched text, so it gets lesser with 120 places. Under the new lines the first row says true and the third says false. The same two Sizes objects reach chromeProfile, and the spelling of the path no longer matters.

The first row of the firefox table shows the listing. Today listed starts with "k3v9x2lq.default" and then receives "x7f2m9qa.default-release" and "z4n8c1rt.work". The new loop starts listed from browser.older and appends browser.profiles, which gives the same three names in the same order. That order matters because firefoxProfilesIni makes the first name the default in installs.ini. The older profile must not be passed to firefoxProfile here, so it stays in a list of its own. For the other rows older is empty, and listed is just the single profile.

The profile among the documents needs both a host path for writing and a Windows path for profiles.ini. At present the shell folder value "Personal" is read once for profileRoot and again inside the comparison. I read it once into personal and derive documents from it with hostOf. The absolute path is still the value, a backslash and the folder name, and firefoxProfile still gets the same folder for the profile and the cache. The value is still read after the two AppData folders, so a missing value fails at the same point as before.

The chromium row without profiles needs the most care, since its data folder lies below roaming while all others lie below local. The loop picks the root from browser.profiles.empty(). For that row it calls chromeProfile with the roaming folder, lesser, and the local folder as cacheHost, then chromeLocalState with the roaming folder and an empty list, exactly the arguments of the present block. For the other rows it leaves cacheHost out, as now, so their caches stay inside the profile.

I keep the order of the rows equal to the order of the present calls, with the former special browsers first and last in their families. Within one browser the profiles still come before the one among the documents, and the ini or Local State file comes last. Whether the seeding functions depend on call order would have to be checked, but keeping the order makes the question moot. The function's signature stays, so the seed-demo command keeps calling it with its large flag. The comment above lesser has to change, because it names groups of browsers where the rows now decide.

A test should pin down the result rather than the tables. Useful checks are that profiles.ini of the first browser lists the three names in order, that the absolute entry points to the folder among the documents, and that the browser without named profiles has its databases below the roaming folder and its cache below the local one. Comparing the number of addresses in the first and third chromium rows, 400 against 120 when not large, would catch a wrong used flag. With large set, both rows should get the same amounts, since lesser is then an unchanged copy of sizes.

@@ -2,7 +2,8 @@
 // the browser's own schema, bookmarks, passwords, settings, full cache folders and the traces
 // beyond them (icons, tabs, top sites, typed addresses, form entries, websites' caches), and
 // what must stay (extensions' storage, site permissions). Firefox, Chrome and Brave have a
-// second profile, Floorp one at a path of its own.
+// second profile, Floorp one at a path of its own. What sets a browser apart stands in its row
+// of the two tables in seedDemoBrowsers.
 #include "browser_seed.h"
 #include "commands.h"
 
@@ -37,7 +38,8 @@
 void seedDemoBrowsers(bool large) {
     const std::string roaming = hostOf(shellFolderValue("AppData"));
     const std::string local = hostOf(shellFolderValue("Local AppData"));
-    const std::string profileRoot = hostOf(shellFolderValue("Personal"));
+    const std::string personal = shellFolderValue("Personal");
+    const std::string documents = hostOf(personal);
     browser_seed::Sizes sizes;
     sizes.cacheFiles = 520;
     sizes.traces = true;
@@ -50,8 +52,8 @@
         sizes.cacheFiles = 1000;
         sizes.formEntries = 2000;
     }
-    // Today's relatives and the other Chromium browsers are used less, except on a large
-    // machine, where every database is large.
+    // For the browsers whose row below does not call them used, except on a large machine,
+    // where every database is large.
     browser_seed::Sizes lesser = sizes;
     if (!large) {
         lesser.places = 120;
@@ -61,54 +63,57 @@
         lesser.cacheFiles = 60;
     }
 
-    // The old profile of the earlier Firefox stays listed first; today's two follow it.
-    const std::vector<std::string> firefox = {"x7f2m9qa.default-release", "z4n8c1rt.work"};
-    for (const std::string& name : firefox)
-        browser_seed::firefoxProfile(roaming + "/Mozilla/Firefox/Profiles/" + name,
-                                     local + "/Mozilla/Firefox/Profiles/" + name, sizes);
-    std::vector<std::string> listed = {"k3v9x2lq.default"};
-    listed.insert(listed.end(), firefox.begin(), firefox.end());
-    browser_seed::firefoxProfilesIni(roaming + "/Mozilla/Firefox", listed);
-
+    // The Firefox family: each folder lies below both AppData folders.
     const struct {
-        const char* roaming;
-        const char* name;
-    } relatives[] = {{"librewolf", "r2d5k8vw.default-default"},
-                     {"Waterfox", "w6p1q3ze.68-edition-default"},
-                     {"Floorp", "f9c4h7tn.default-release"},
-                     {"zen", "z1m8b5xc.Default (release)"}};
-    for (const auto& relative : relatives) {
-        const std::string base = std::string("/") + relative.roaming;
-        browser_seed::firefoxProfile(roaming + base + "/Profiles/" + relative.name,
-                                     local + base + "/Profiles/" + relative.name, lesser);
+        const char* folder;
+        std::vector<std::string> profiles;
+        bool used;                            // the full sizes, otherwise the lesser ones
+        std::vector<std::string> older;       // only listed, before the profiles
+        std::vector<std::string> inDocuments; // kept among the documents, the cache inside
+    } firefox[] = {
+        // The old profile of the earlier Firefox stays listed first; today's two follow it.
+        {"/Mozilla/Firefox", {"x7f2m9qa.default-release", "z4n8c1rt.work"}, true,
+         {"k3v9x2lq.default"}, {}},
+        {"/librewolf", {"r2d5k8vw.default-default"}, false, {}, {}},
+        {"/Waterfox", {"w6p1q3ze.68-edition-default"}, false, {}, {}},
+        {"/Floorp", {"f9c4h7tn.default-release"}, false, {}, {"Floorp profile"}},
+        {"/zen", {"z1m8b5xc.Default (release)"}, false, {}, {}}};
+    for (const auto& browser : firefox) {
+        const browser_seed::Sizes& seeded = browser.used ? sizes : lesser;
+        for (const std::string& name : browser.profiles)
+            browser_seed::firefoxProfile(roaming + browser.folder + "/Profiles/" + name,
+                                         local + browser.folder + "/Profiles/" + name, seeded);
         std::vector<std::string> elsewhere;
-        if (std::string(relative.roaming) == "Floorp") {
-            // A profile the user keeps among the documents, its cache inside it.
-            const std::string folder = profileRoot + "/Floorp profile";
-            browser_seed::firefoxProfile(folder, folder, lesser);
-            elsewhere.push_back(shellFolderValue("Personal") + "\\Floorp profile");
+        for (const std::string& name : browser.inDocuments) {
+            const std::string folder = documents + "/" + name;
+            browser_seed::firefoxProfile(folder, folder, seeded);
+            elsewhere.push_back(personal + "\\" + name);
         }
-        browser_seed::firefoxProfilesIni(roaming + base, {relative.name}, elsewhere);
+        std::vector<std::string> listed = browser.older;
+        listed.insert(listed.end(), browser.profiles.begin(), browser.profiles.end());
+        browser_seed::firefoxProfilesIni(roaming + browser.folder, listed, elsewhere);
     }
 
     const struct {
         const char* data;
-        std::vector<std::string> profiles;
-    } chromium[] = {{"/Google/Chrome/User Data", {"Default", "Profile 1"}},
-                    {"/Microsoft/Edge/User Data", {"Default"}},
-                    {"/BraveSoftware/Brave-Browser/User Data", {"Default", "Profile 1"}},
-                    {"/Vivaldi/User Data", {"Default"}},
-                    {"/Chromium/User Data", {"Default"}}};
+        std::vector<std::string> profiles; // none: the data folder, a roaming one, is the profile
+        bool used;                         // as above
+    } chromium[] = {{"/Google/Chrome/User Data", {"Default", "Profile 1"}, true},
+                    {"/Microsoft/Edge/User Data", {"Default"}, false},
+                    {"/BraveSoftware/Brave-Browser/User Data", {"Default", "Profile 1"}, false},
+                    {"/Vivaldi/User Data", {"Default"}, false},
+                    {"/Chromium/User Data", {"Default"}, false},
+                    // Opera's one profile is its folder, its cache below the local folder.
+                    {"/Opera Software/Opera Stable", {}, false}};
     for (const auto& browser : chromium) {
-        const bool used = std::string(browser.data).find("Chrome") != std::string::npos;
+        const browser_seed::Sizes& seeded = browser.used ? sizes : lesser;
+        const bool single = browser.profiles.empty();
+        const std::string data = (single ? roaming : local) + browser.data;
+        if (single) browser_seed::chromeProfile(data, seeded, local + browser.data);
         for (const std::string& name : browser.profiles)
-            browser_seed::chromeProfile(local + browser.data + "/" + name, used ? sizes : lesser);
-        browser_seed::chromeLocalState(local + browser.data, browser.profiles);
+            browser_seed::chromeProfile(data + "/" + name, seeded);
+        browser_seed::chromeLocalState(data, browser.profiles);
     }
-    // Opera's one profile is its folder, its cache below the local folder.
-    const std::string opera = "/Opera Software/Opera Stable";
-    browser_seed::chromeProfile(roaming + opera, lesser, local + opera);
-    browser_seed::chromeLocalState(roaming + opera, {});
 }
 
 } // namespace skplatform
